Some picker box tests pass without proving what they claim. The directory colour test judges "nothing outside the box" by comparing two moments when the box is already open, so a box that always spills over passes. The item colour test looks beyond the box only at column 80, and at the characters of the rows past the list. The test that the screen comes back discards the picker's answer and would pass if no box ever opened. These three tests should fail when the box paints cells it does not own, and the last one also when the dialogue does not run.

The weakest check is the one marked "nothing outside the box" in the directory test. It compares `snapshots_[1].Attr(4, 3)` with `snapshots_[0].Attr(4, 3)`, and does the same for column 31. Both snapshots are taken while the box is on the screen, so the comparison only says that the second drawing treats those two cells as the first one did. If both drawings paint column 31, the values agree and the test passes. It also looks only at attributes, never at characters, and at no row other than 3.

Take a one-row box asked for at columns 5 to 30 that is drawn one column too wide. Column 31 then holds attribute 0x63, the directory colour 3 on background 6, in both snapshots. Today the comparison is 0x63 against 0x63 and succeeds. With the screen filled beforehand and a snapshot taken before the picker opens, row 3 starts with attribute 0x33 and column 31 holds the letter "i". The same fault then gives 0x63 against 0x33 and fails, and a blank in place of the "i" fails as well.

The item colour test already has a snapshot from before the picker opens, and it uses it correctly, but narrowly. It compares characters and attributes in column 80 for rows 20 to 25, and the text of rows 24 and 25, which are past the list. A stray write on row 19 would be missed while the box is open, and a colour change in columns 1 to 79 of the two rows past the list would be missed too. The full comparison at the end would catch such a write only if it were still there after the picker returns.

The restoration test has a different gap. It runs four dialogues, throws away what `PickFile` returns, and compares the final screen with `before`. That final comparison is strict, but it also holds when nothing has happened. If `PickFile` returned an empty name at once for the `Tab` script, the screen would be untouched and the test would pass. The fixture does not help here, because its teardown complains only when a dialogue wants more keys than the script gave, not when keys are left over.

Each dialogue has a result that follows from the contract in the header. Leaving with Esc gives an empty name, leaving with Tab gives "@TAB@", and Down followed by Enter chooses the second file in name order, "a2". Storing the expected answer beside the keys turns the early return above into "" against "@TAB@", which fails. The long Shift dialogue ends with Esc, so its answer is empty. That result alone cannot tell a real Esc from an early return, so the answers are not enough by themselves.

For that reason each script also takes one snapshot while the picker waits for a key. Requiring exactly one snapshot per dialogue proves that the picker reached that key. In addition, the character at column 10, row 5 must be a space, because a box of more than one row puts a leading space before every name. As far as I know from how these tests fill the screen, that cell holds a letter beforehand, so the space shows that the box really covers it. I check only this character, since it holds whichever item is on the first row and whether or not it is marked.

All three tests then need the same question answered: does any cell outside a rectangle differ from the earlier screen? I prefer one small helper, `ExpectSameOutside`, that walks the 80 by 25 cells, skips the rectangle and compares character and attribute. Adding a few more hand-picked neighbours to each test would be shorter, but a spill anywhere else would still go unnoticed. The helper names the column and row in its message, because a bare mismatch between two bytes says little about where the box went wrong.

The rectangle needs some care in the item colour test. The box reaches row 25, but the list ends at row 23, and the header says rows past the end are left alone. Passing 23 as the bottom keeps the existing demand on rows 24 and 25 and extends it to their colours. Column 80 lies outside the rectangle as well, so the separate loops have nothing left to check that the helper does not cover.

In the Shift dialogue I take the snapshot after the third Shift+Down. That is where items below the visible rows have just been marked and scrolled to, so it is the likeliest moment for a write under the box. The saved screen described in the header covers only the box, so a write outside it would probably survive to the final comparison too, but the snapshot shows it while it happens.

Failure messages need one adjustment. The loop labels a failure with `keys[0]`, and two of the scripts now begin with "@snap", so the first token no longer identifies the dialogue. A scoped trace of the whole key list does, and it also covers the helper's messages. The snapshots have to be cleared before each dialogue, otherwise the count of one would hold only the first time round. Nothing in the picker itself has to change.

@@ -10,6 +10,16 @@
 using BoxTest = PickerTest;
 
 constexpr std::uint8_t Colours(std::uint8_t fg) { return static_cast<std::uint8_t>(txarq::kBoxBackground * 16 + fg); }
+
+// Every cell outside the rectangle (1-based, inclusive) is as it was before.
+void ExpectSameOutside(const Snapshot& now, const Snapshot& before, int left, int top, int right, int bottom) {
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      if (row >= top && row <= bottom && column >= left && column <= right) continue;
+      EXPECT_EQ(now.Char(column, row), before.Char(column, row)) << "column " << column << ", row " << row;
+      EXPECT_EQ(now.Attr(column, row), before.Attr(column, row)) << "column " << column << ", row " << row;
+    }
+}
 
 TEST_F(BoxTest, TheBoxStaysOnTheScreenAndOffItsBottomRightCell) {
   txarq::TFileList list(3);
@@ -58,17 +68,16 @@
   EXPECT_EQ(s.Attr(7, 21), Colours(txarq::kItemColour));
   EXPECT_EQ(s.Attr(1, 22), Colours(txarq::kItemColour));
   EXPECT_EQ((std::vector<int>{s.column, s.row}), (std::vector<int>{1, 21}));  // the cursor rests at the item
-  for (int row = 20; row <= 25; ++row) {
-    EXPECT_EQ(s.Char(80, row), before.Char(80, row)) << "row " << row;
-    EXPECT_EQ(s.Attr(80, row), before.Attr(80, row)) << "row " << row;
-  }
-  for (int row = 24; row <= 25; ++row) EXPECT_EQ(s.Text(row, 1, 80), before.Text(row, 1, 80));  // past the list
+  // Column 80 is left alone, and so are rows 24 and 25, past the list.
+  ExpectSameOutside(s, before, 1, 20, 79, 23);
   EXPECT_EQ(Snapshot::Take(), before);
 }
 
 TEST_F(BoxTest, DirectoriesHaveTheirColourAndAOneRowBoxNoLeadingSpace) {
   std::filesystem::create_directory("docs");
   std::filesystem::create_directory("fotos");
+  FillScreen();
+  const Snapshot before = Snapshot::Take();
   Keys({"@snap", "Down", "@snap", "Esc"});
   EXPECT_EQ(txarq::PickFile(5, 3, 30, 3, "", txarq::faDirectory, 0), "");
   ASSERT_EQ(snapshots_.size(), 2u);
@@ -76,8 +85,7 @@
   EXPECT_EQ(snapshots_[0].Attr(5, 3), Colours(txarq::kCurrentColour));
   EXPECT_EQ(snapshots_[0].Attr(9, 3), Colours(txarq::kDirectoryColour));
   EXPECT_EQ(snapshots_[1].Text(3, 5, 30), "fotos" + std::string(21, ' '));
-  EXPECT_EQ(snapshots_[1].Attr(4, 3), snapshots_[0].Attr(4, 3));  // nothing outside the box
-  EXPECT_EQ(snapshots_[1].Attr(31, 3), snapshots_[0].Attr(31, 3));
+  for (const Snapshot& s : snapshots_) ExpectSameOutside(s, before, 5, 3, 30, 3);
 }
 
 TEST_F(BoxTest, TheListScrollsToKeepTheCurrentItemInTheBox) {
@@ -108,17 +116,26 @@
   TxCrt::SetCurrentAttr(0x1E);
   TxCrt::MoveCursor(3, 4);
   const Snapshot before = Snapshot::Take();
-  const std::vector<std::vector<std::string>> dialogues = {
-      {"Esc"},
-      {"Tab"},
-      {"Down", "Enter"},
+  const struct {
+    std::vector<std::string> keys;
+    const char* want;
+  } dialogues[] = {
+      {{"@snap", "Esc"}, ""},
+      {{"@snap", "Tab"}, "@TAB@"},
+      {{"Down", "@snap", "Enter"}, "a2"},
       // Shift+Down marks items below the box before it scrolls to them.
-      {"S-Down", "S-Down", "S-Down", "S-PgDn", "*", "S-Home", "S-PgUp", "Up", "x", "Esc"},
+      {{"S-Down", "S-Down", "S-Down", "@snap", "S-PgDn", "*", "S-Home", "S-PgUp", "Up", "x", "Esc"}, ""},
   };
-  for (const auto& keys : dialogues) {
-    Keys(keys);
-    txarq::PickFile(10, 5, 20, 7, "a", txarq::faArchive, 0);
-    EXPECT_EQ(Snapshot::Take(), before) << keys[0];
+  for (const auto& d : dialogues) {
+    SCOPED_TRACE(::testing::PrintToString(d.keys));
+    snapshots_.clear();
+    Keys(d.keys);
+    EXPECT_EQ(txarq::PickFile(10, 5, 20, 7, "a", txarq::faArchive, 0), d.want);
+    // The box did open (each row starts with a space), and over its own cells only.
+    ASSERT_EQ(snapshots_.size(), 1u);
+    EXPECT_EQ(snapshots_[0].Char(10, 5), ' ');
+    ExpectSameOutside(snapshots_[0], before, 10, 5, 20, 7);
+    EXPECT_EQ(Snapshot::Take(), before);
   }
 }
 
